The checksum tests in this file leave gaps that the bitmap tests do not have. CRC32C and CRC16 inputs sit inside a larger allocation, so a routine that reads a little too far goes unnoticed. The CRC16 test promises chaining but never chains. CRC32C chaining is checked at only one pair of cuts, the copy only at one destination offset, and the plain CRC32C instruction loop is not checked directly. Please cover these cases, and the longest inputs at more alignments. An out-of-bounds access should show up in ordinary builds too, as a failed test that does not end the whole run.

The CRC32C test draws its inputs from one vector of 70000 random bytes and hands each routine a pointer somewhere inside it. That is good for comparing results but weak for bounds. With length 17 at alignment 1, the input is bytes 1 to 17 of the vector. A routine that loads a further 16 bytes and discards them still lands inside the allocation, so the CRC is right and the sanitizer has nothing to report.

Exact heap blocks would be one remedy, but they only help when the sanitizer is on. I prefer a mapping with an inaccessible page on each side, because the processor then enforces the limit in any build. `GuardedBlock` reserves the whole range with `PROT_NONE` and opens only the middle. `back(n)` gives a start address whose n bytes end right below the upper guard page, and `front()` gives the first byte after the lower one. The two placements together catch overruns in both directions.

This method has a limit that I accept. An aligned 16-byte load that runs past the input but stays within the same page does not fault. Such a load cannot crash a caller either, so missing it is tolerable. An unaligned load that crosses the end of an input placed with `back` does fault, and that is the mistake that matters in production.

A fault in the test process would end the run and hide the later tests. The test support already has `report_from_child`, which runs a body in a forked child and returns its text, with the status appended if the child did not exit with 0. `guarded_report` builds on it, so a fault becomes a non-empty report that is compared with an empty string. A wrong result names its length. A fault cannot name its length, so I use one child per path and print the path's name. That at least tells the reader which routine to look at.

The lengths for the guarded runs need to reach the short tails and the wide folding rounds. Lengths 0 to 1200 cover each tail size many times. The values 4095, 4096, 4097, 11264 and 11265 sit around larger block sizes: on x86_64 the widest routine takes at most 32 rounds of 352 bytes at once, which is 11264. The last length is 12000, the capacity requested for the block. Length 0 is safe with `back`, because the pointer then equals the guard page's address and neither the test nor a correct routine dereferences it.

The present comparison lists the table, hardware and dispatch calls in one vector and then loops over the folding routines separately. The guarded runs and the chaining checks need the same set, and copying that block twice more would invite the copies to drift apart. I therefore collect the paths once in `crc32c_paths`, each with a name, and let the three tests iterate over the result. The three library calls and the folding routines are all still compared with the bitwise reference.

That list is also the natural place for `crc32c_serial`, the loop that uses the CRC32C instruction alone. It has an unrolled 64-byte part and then separate 8-, 4-, 2- and 1-byte steps, so it deserves a direct comparison at each length. On x86_64 its callers must first ask `crc32c_hw_available`, so I add the path only when that function returns true. On aarch64 it always does.

Folding routines accept only a multiple of 16 bytes, and at least `kCrc32cFoldMin` of them, which is 128 on x86_64 and 256 on aarch64. Today the loop condition skips other lengths entirely: for length 1000, `len % 16` is 8, so no folding routine runs. With the wrapper in `crc32c_paths`, the same input folds the first 992 bytes and the bitwise reference continues over the remaining 8. The expected CRC is unchanged, and the folding code now takes part. Length 100 has 96 bytes in whole blocks, which is below the minimum on both processors, so the wrapper uses the reference alone. Inputs that already qualify go to the folding routine whole, as before.

The longest CRC32C inputs, up to 65549 bytes, currently use alignment 3 only. I run them at alignments 0, 3, 8 and 15, which adds an aligned start, a start halfway through a 16-byte block and the largest offset. The largest case ends at byte 65564, well inside the 70000 bytes. I do not use all sixteen alignments here, because the reference works bit by bit and these are the most expensive inputs.

For chaining, the existing CRC32C check splits 9000 bytes into 1000, 3001 and 4999 and compares the chained value with a single call. That stays, because it also covers the start and end functions. What it cannot show is whether some awkward cut breaks a path. I add a 1500-byte buffer cut at each position from 0 to 1500, on all the collected paths, against the bitwise value of the whole. A cut at 0 or 1500 gives one empty piece, which must return the running CRC unchanged. The copy routine gets the same cuts, and its two parts must together reproduce the source.

The copy deserves a separate alignment check, since the existing comparison always places the copy at `dst.data() + 1`. The new test pairs sixteen source offsets with sixteen destination offsets for lengths from 1 to 4099. The destination starts as 0xEE with at least sixteen spare bytes on each side, and the test compares the whole array with the expected contents. A stray store several bytes away from the copy therefore fails too, unless it happens to write 0xEE. The guarded test places the destination against the inaccessible pages as well.

The CRC16 test is named `EveryPathMatchesTheReferenceAndChains`, yet its closing loops only pass single lengths to `compare`. I add the missing half there: 600 bytes cut at each position, with either path computing the first piece and both paths finishing it. For a cut at 17, the vector routine takes 17 bytes, and then the vector and table routines each continue over the other 583. All four combinations must equal the bitwise CRC of the 600 bytes. Mixing the paths matters because a CRC computed by one may well be continued by the other.

The long CRC16 lengths currently use alignment 5 alone. I run 4095, 4096, 4097 and 19000 at alignments 0 to 15. The furthest byte needed is 19015 of 20000, so the data vector stays large enough. The comment above those loops states alignment 5 and has to change with them. The comment above the CRC32C test lists the paths, so it needs to mention the instruction alone.

What remains to be checked is the bounds behaviour of the CRC16 vector routine, whose contract is to work over `len` bytes. The CRC32C instruction loop and folding routines load only bytes inside the length they are given, so I expect those to pass. A fault in any path would be a real defect and not a reason to relax the test. The extra work is less than twenty megabytes through the bitwise reference, which should stay affordable, probably also under the sanitizers.

@@ -7,10 +7,13 @@
 #include <bit>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "child.hpp"
@@ -58,6 +61,87 @@
 }
 
 const char kDigits[] = "123456789";
+
+// Whole pages between two pages that may not be touched, so that an access one byte past an end
+// that lies against them faults in any build, with or without the sanitizer.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t capacity)
+        : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))), size_((capacity + page_ - 1) / page_ * page_)
+    {
+        void *base = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return;
+        base_ = static_cast<uint8_t *>(base);
+        usable_ = mprotect(base_ + page_, size_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedBlock()
+    {
+        if (base_ != nullptr)
+            munmap(base_, size_ + 2 * page_);
+    }
+    GuardedBlock(const GuardedBlock &) = delete;
+    GuardedBlock &operator=(const GuardedBlock &) = delete;
+
+    bool usable() const { return usable_; }
+    // The first byte after the lower guard page.
+    uint8_t *front() const { return base_ + page_; }
+    // The start of n bytes that end right below the upper guard page.
+    uint8_t *back(size_t n) const { return base_ + page_ + size_ - n; }
+
+private:
+    size_t page_;
+    size_t size_;
+    uint8_t *base_ = nullptr;
+    bool usable_ = false;
+};
+
+constexpr uint32_t kGuardedMax = 12000;
+
+// Calls matches(p, len) in a child over many lengths, with the input first against the upper guard
+// page and then against the lower one. Returns "" when every call gives true and none faults.
+std::string guarded_report(const std::function<bool(const uint8_t *p, uint32_t len)> &matches)
+{
+    return tovi::test::report_from_child([&]() -> std::string {
+        const std::vector<uint8_t> data = random_bytes(kGuardedMax, 17);
+        GuardedBlock src(kGuardedMax);
+        CHILD_CHECK(src.usable());
+        std::vector<uint32_t> lengths = {4095u, 4096u, 4097u, 11264u, 11265u, kGuardedMax};
+        for (uint32_t len = 0; len <= 1200; ++len)
+            lengths.push_back(len);
+        for (uint32_t len : lengths)
+            for (uint8_t *p : {src.back(len), src.front()}) {
+                std::memcpy(p, data.data(), len);
+                if (!matches(p, len))
+                    return "wrong result for length " + std::to_string(len);
+            }
+        return "";
+    });
+}
+
+using Crc32cRun = std::function<uint32_t(uint32_t crc, const uint8_t *p, uint32_t len)>;
+
+// The ways to continue a CRC32C on this processor, by name. The dispatch is one of them, so
+// tovi_crc32_init comes first.
+std::vector<std::pair<std::string, Crc32cRun>> crc32c_paths()
+{
+    std::vector<std::pair<std::string, Crc32cRun>> paths = {
+        {"table", tovi_crc32cContinueSoft}, {"hardware", tovi_crc32cContinueHard}, {"dispatch", tovi_crc32cContinue}};
+    if (tovi::arch::crc32c_hw_available())
+        paths.emplace_back("instruction alone", tovi::arch::crc32c_serial);
+    tovi::arch::Crc32cFold folds[8];
+    unsigned nfolds = tovi::arch::crc32c_fold_routines(folds, 8);
+    for (unsigned r = 0; r < nfolds; ++r)
+        paths.emplace_back("folding routine " + std::to_string(r), [fold = folds[r]](uint32_t crc, const uint8_t *p, uint32_t len) {
+            // A folding routine is only given whole 16-byte blocks, at least kCrc32cFoldMin bytes
+            // of them. The reference takes the rest.
+            const uint32_t whole = len / 16 * 16;
+            if (whole < tovi::arch::kCrc32cFoldMin)
+                return crc32c_bitwise(crc, p, len);
+            return crc32c_bitwise(fold(crc, p, whole), p + whole, len - whole);
+        });
+    return paths;
+}
 
 }  // namespace
 
@@ -220,8 +304,8 @@
     EXPECT_NE(error().find("libtovi_missing.so"), std::string::npos);
 }
 
-// Every path (table, hardware, dispatch, copy, each folding routine on whole
-// 16-byte blocks) against
+// Every path (table, hardware, dispatch, the instruction alone, copy, each
+// folding routine on the whole 16-byte blocks) against
 // the bitwise reference, over lengths and alignments around the block sizes.
 TEST(Crc32c, EveryPathMatchesTheReference)
 {
@@ -229,22 +313,15 @@
     EXPECT_EQ(std::make_pair(tovi_crc32c(kDigits, 9), tovi_crc32c_soft(kDigits, 9)), std::make_pair(0xE3069283u, 0xE3069283u));
     std::vector<uint8_t> data = random_bytes(70000, 11);
     std::mt19937 rng(5);
-    tovi::arch::Crc32cFold folds[8];
-    // This gets the folding routines available here, up to eight.
-    unsigned nfolds = tovi::arch::crc32c_fold_routines(folds, 8);
+    const auto paths = crc32c_paths();
     std::vector<uint8_t> dst(70002);
     auto compare = [&](uint32_t len, size_t align) {
         uint32_t init = rng();
         const uint8_t *p = data.data() + align;
         uint32_t ref = crc32c_bitwise(init, p, len);
         SCOPED_TRACE("length " + std::to_string(len) + " alignment " + std::to_string(align));
-        ASSERT_EQ((std::vector<uint32_t>{tovi_crc32cContinueSoft(init, p, len), tovi_crc32cContinueHard(init, p, len),
-                                         tovi_crc32cContinue(init, p, len)}),
-                  std::vector<uint32_t>(3, ref));
-        // Folding routines are only given lengths of at least kCrc32cFoldMin that are whole
-        // 16-byte blocks.
-        for (unsigned r = 0; r < nfolds && len >= tovi::arch::kCrc32cFoldMin && len % 16 == 0; ++r)
-            ASSERT_EQ(folds[r](init, p, len), ref) << "folding routine " << r;
+        for (const auto &path : paths)
+            ASSERT_EQ(path.second(init, p, len), ref) << path.first;
         // The guard bytes sit on each side of a copy placed at dst + 1. That offset also makes the
         // destination odd.
         dst[0] = dst[len + 1] = 0xEE;
@@ -257,8 +334,9 @@
     for (size_t align = 0; align < 16; ++align)
         for (uint32_t len : {1500u, 2048u, 3072u, 4095u, 4096u, 4097u})
             compare(len, align);
-    for (uint32_t len : {11264u, 11265u, 11280u, 11616u, 12288u, 22528u, 23232u, 30000u, 65536u + 13u})
-        compare(len, 3);
+    for (size_t align : {0u, 3u, 8u, 15u})
+        for (uint32_t len : {11264u, 11265u, 11280u, 11616u, 12288u, 22528u, 23232u, 30000u, 65536u + 13u})
+            compare(len, align);
 }
 
 TEST(Crc32c, PiecesChainAndNullLeavesTheCrc)
@@ -269,6 +347,19 @@
     // 1000 + 3001 + 4999 = 9000, so the three pieces, started with Start and finished with End,
     // must equal a single call over all the bytes.
     EXPECT_EQ(tovi_crc32cEnd(tovi_crc32cContinue(crc, d.data() + 4001, 4999)), tovi_crc32c(d.data(), 9000));
+    // Two pieces may meet anywhere: each cut of a shorter buffer gives the CRC of the whole on each
+    // path, and a copy made in two parts is complete.
+    const uint32_t init = 0x9ABCDEF0u, size = 1500, whole = crc32c_bitwise(init, d.data(), size);
+    const auto paths = crc32c_paths();
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+        const uint8_t *rest = d.data() + cut;
+        for (const auto &path : paths)
+            ASSERT_EQ(path.second(path.second(init, d.data(), cut), rest, size - cut), whole) << path.first << " cut at " << cut;
+        std::vector<uint8_t> copied(size, 0);
+        const uint32_t head = tovi_crc32cContinue_with_cpy(init, d.data(), cut, copied.data());
+        ASSERT_EQ(tovi_crc32cContinue_with_cpy(head, rest, size - cut, copied.data() + cut), whole) << "copy cut at " << cut;
+        ASSERT_EQ(std::memcmp(copied.data(), d.data(), size), 0) << "copy cut at " << cut;
+    }
     const uint32_t c = 0x12345678u;
     uint8_t dst[4] = {1, 2, 3, 4};  // nothing to read or nowhere to copy: the crc comes back as given
     for (auto f : {tovi_crc32cContinue, tovi_crc32cContinueHard, tovi_crc32cContinueSoft})
@@ -278,6 +369,47 @@
     EXPECT_EQ(tovi_crc32cContinue_with_cpy(c, nullptr, 4, dst) ^ tovi_crc32cContinue_with_cpy(c, kDigits, 4, nullptr) ^
                   tovi_crc32cContinue_with_cpy(c, kDigits, 0, dst) ^ dst[0], c ^ 1u);
     EXPECT_EQ(tovi_crc32c_soft(nullptr, 10) + tovi_crc32c_soft(kDigits, 0) + tovi_crc32c(nullptr, 0) + tovi_crc32cStart(nullptr, 5), 0xFFFFFFFFu);
+}
+
+TEST(Crc32c, CopyMatchesAtEveryPairOfAlignments)
+{
+    tovi_crc32_init();
+    const uint32_t init = 0x12345678u;
+    const std::vector<uint8_t> data = random_bytes(5000, 19);
+    for (uint32_t len : {1u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 129u, 800u, 4099u})
+        for (size_t from = 0; from < 16; ++from) {
+            const uint8_t *p = data.data() + from;
+            const uint32_t ref = crc32c_bitwise(init, p, len);
+            for (size_t to = 0; to < 16; ++to) {
+                // At least sixteen bytes of 0xEE stay on each side of the copy.
+                std::vector<uint8_t> dst(len + 48, 0xEE), expected = dst;
+                std::copy(p, p + len, expected.begin() + 16 + to);
+                ASSERT_EQ(tovi_crc32cContinue_with_cpy(init, p, len, dst.data() + 16 + to), ref) << len << " from " << from << " to " << to;
+                ASSERT_EQ(dst, expected) << len << " from " << from << " to " << to;
+            }
+        }
+}
+
+// One child for each path, so that a fault is reported under the path's name.
+TEST(Crc32c, NoPathTouchesBytesOutsideItsBuffers)
+{
+    tovi_crc32_init();
+    const uint32_t init = 0x12345678u;
+    for (const auto &path : crc32c_paths()) {
+        auto matches = [&](const uint8_t *p, uint32_t len) { return path.second(init, p, len) == crc32c_bitwise(init, p, len); };
+        EXPECT_EQ(guarded_report(matches), "") << path.first;
+    }
+    GuardedBlock dst(kGuardedMax);
+    ASSERT_TRUE(dst.usable());
+    auto copies = [&](const uint8_t *p, uint32_t len) {
+        for (uint8_t *q : {dst.back(len), dst.front()}) {
+            std::memset(q, 0, len);
+            if (tovi_crc32cContinue_with_cpy(init, p, len, q) != crc32c_bitwise(init, p, len) || std::memcmp(q, p, len) != 0)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(guarded_report(copies), "") << "copy";
 }
 
 TEST(Crc16, EveryPathMatchesTheReferenceAndChains)
@@ -293,9 +425,30 @@
         uint16_t ref = crc16_bitwise(init, p, len);
         ASSERT_EQ(std::make_pair(tovi_crc16_soft(init, p, len), tovi_crc16(init, p, len)), std::make_pair(ref, ref)) << len << " at " << align;
     };
-    // Lengths 0 to 600 cycle the alignment through 0 to 15, and the long lengths use alignment 5.
+    // Lengths 0 to 600 cycle the alignment through 0 to 15, and the long lengths take each of them.
     for (size_t len = 0; len <= 600; ++len)
         compare(len, len % 16);
-    for (size_t len : {4095u, 4096u, 4097u, 19000u})
-        compare(len, 5);
-}
+    for (size_t align = 0; align < 16; ++align)
+        for (size_t len : {4095u, 4096u, 4097u, 19000u})
+            compare(len, align);
+    // Two pieces cut anywhere give the CRC of the whole, also when one path takes over from the other.
+    constexpr size_t kSize = 600;
+    const uint16_t init = 0x1D0F, whole = crc16_bitwise(init, data.data(), kSize);
+    for (size_t cut = 0; cut <= kSize; ++cut) {
+        const uint8_t *rest = data.data() + cut;
+        for (auto first : {tovi_crc16, tovi_crc16_soft}) {
+            const uint16_t head = first(init, data.data(), cut);
+            ASSERT_EQ(std::make_pair(tovi_crc16(head, rest, kSize - cut), tovi_crc16_soft(head, rest, kSize - cut)), std::make_pair(whole, whole))
+                << (first == tovi_crc16 ? "vector" : "table") << " path first, cut at " << cut;
+        }
+    }
+}
+
+TEST(Crc16, NeitherPathReadsOutsideItsBuffer)
+{
+    const uint16_t init = 0x1D0F;
+    for (auto f : {tovi_crc16, tovi_crc16_soft}) {
+        auto matches = [&](const uint8_t *p, uint32_t len) { return f(init, p, len) == crc16_bitwise(init, p, len); };
+        EXPECT_EQ(guarded_report(matches), "") << (f == tovi_crc16 ? "vector" : "table");
+    }
+}
